The parser's header promises several things about every parse: the error block is rewritten, a failed parse gives null for both outputs, the sync pairs ascend in both offsets, and only a failed parse carries a non-recovered entry. Today a parse in these tests confirms little of that. It starts from a zeroed block and null pointers, so an output the module never writes looks like a correct one. Please have every parse made through the fixture hold the result to those promises. Please also cover a parse made for the German voice, and pin which entries survive beside a fatal one.

Parse in the NxssmlModule fixture is where a text goes into module_.v3 and comes back as a Parsed record. After the call it checks very little. A positive count must come with non-null segments and sync, and a count of 0 or less must come with null segments. The sync pointer of a failed parse is not looked at, although the header says that both outputs are null when the returned count is below 1.

Even the check that exists on the failing side is weak, because of how the call is set up. Parse initialises segments and sync to nullptr and hands over their addresses. If the module returns 0 without touching either output, segments is still null and the check passes. It therefore cannot distinguish a module that writes null from one that writes nothing, and a real caller reusing its variables would be left with an old pointer.

The error block has the same problem. The errors member of Parsed is value-initialised, so nCount is already 0 before the call. The header says that the block is rewritten with what the parse reports. A module that only appended to the block, or skipped it for a clean text, would still leave an nCount of 0 here.

The remedy for both is to start from stale values. I set errors.nCount to NXSSML_MAX_ERRORS before the call and point segments and sync at the block itself, an address the module can never legitimately return. After the call, an output that still equals that address is reported. A block that was left alone shows NXSSML_MAX_ERRORS entries with severity 0, which is not NXSSML_SEVERITY_RECOVERED, so a successful parse fails its check for non-recovered entries.

Stale pointers bring one danger. The stored segments and sync pointers are later given to the module's free functions, and freeing the address of a member of a vector element would corrupt the heap. For that reason Parse replaces a pointer that was left stale with nullptr immediately after reporting it. The test then fails with a readable message and does not crash during cleanup.

Take a failed parse in which the module clears *segments but forgets *syncData. Under the present lines sync keeps the nullptr that Parse gave it, nothing compares it, and the test goes through. Under the new lines sync still holds the stale address, so the EXPECT_NE in the loop over both outputs fails and names the cause. If the module instead returned real sync data along with a count of 0, the new comparison of parsed.sync with nullptr would catch that as well.

A successful parse has more to verify, and the header states most of it. The segment record's nCount should equal the returned count. The texts are laid out one after the other, each starting at its offset, so an offset must not lie before the end of the previous text. I use a greater-or-equal comparison for this, because the header does not promise a gap between segments. The test with several voices already demands a strictly greater offset and keeps that comparison.

The sync table matters most, because the SDK maps positions through it. The header promises ascending order in both offsets and allows two pairs to share a parsed offset, so the comparison between neighbouring pairs has to accept equality. Suppose a table held the pairs (20, 10) and (30, 8), written as source and parsed offset. The present lines in Parse accept it, because they only ask whether sync is null. With the new check the second pair fails, since 10 is not less than or equal to 8, and the message gives the index of the pair.

I also compare nSourceLength with the byte size of the text and require the source offsets to stay between 0 and that length. The offsets are ascending, so checking the first and the last pair is enough for the bounds. I leave nParsedLength out, because the header does not say whether it includes anything laid out after the last segment, and a guess there would assert more than the interface promises.

The severities tie the error block to the outcome. The header says that any severity other than recovered means that the text could not be parsed. A successful parse must therefore have no such entry, and I expect a failed one to have at least one. A small FatalCount on Parsed expresses this, and it can be reused by tests that care about the exact number. It reads nCount entries, so the range of nCount has to be asserted first, otherwise a corrupt count would send the loop past the array.

I considered a separate test that examines these properties for one chosen text. That would be smaller, but it would cover one kind of input, while the tests probably feed the parser plain text, converted text, audio and broken markup already. Placing the checks in Parse applies them to each of those results without repeating them. The checks live in free functions returning void because the ASSERT macros cannot be used inside Parse, which returns a reference. A very long text may produce a great many pairs, and ASSERT_LE stops at the first bad one, so the output stays readable.

Parse also has a two-argument form that takes the engine, while the one-argument form always passes tone_. The header says that the text is parsed for the engine handed over, so that deserves a case with tone_de_. For "<speak>Guten Tag <voice name=\"tone\">hello</voice></speak>" I expect two segments: "Guten Tag " spoken by "tone-de" in "ger", and then "hello" spoken by "tone" in "eng". "Tag" must map to source offset 13 and "hello" to 36. A parser that silently fell back to the first registered voice would fail on the first speaker.

Two tests about fatal errors can be more exact. Where twelve unknown elements fill the block before a bad break time, the present check looks only at the code in the last slot. It would not notice if the earlier entries had been overwritten or reordered. I add that every entry before the last carries NXSSML_ERR_UNKNOWN_ELEMENT and that exactly one entry is fatal. In the test where the fatal error follows two warnings, a FatalCount of 1 states that the first two entries are recovered ones, since the third is already required not to be.

What else changes is minor. The loop in the voices test computes the end of a segment by hand, and the new layout check needs the same sum, so an End method on Parsed serves both. The counting needs the algorithm header. The comment in Parse about a positive count has to be reworded, because the checks it describes now cover more than it says. The expectations follow from the header and from what the tests already assert, so I expect the module to meet them as it stands; the one I would watch most closely is the layout check on audio segments, whose text is a path.

@@ -1,6 +1,7 @@
 // The SSML parser module, loaded by path as the SDK loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,15 @@
   NXSSML_ERROR_BLOCK errors{};
   std::string Text(int i) const { return segments->ppText[i]; }
   std::string Speaker(int i) const { return segments->ppSpeaker[i]; }
+  // The parsed offset just past the text of segment i.
+  int End(int i) const { return segments->pnTextOffset[i] + static_cast<int>(Text(i).size()); }
+  // How many entries have a severity other than recovered; nCount must be within the block.
+  int FatalCount() const {
+    return static_cast<int>(
+        std::count_if(errors.entries, errors.entries + errors.nCount, [](const NXSSML_ERROR_ENTRY& entry) {
+          return entry.nSeverity != NXSSML_SEVERITY_RECOVERED;
+        }));
+  }
   // The source offset of parsed offset `parsed`, exact pairs or linear in
   // between, as the SDK maps.
   int Source(int parsed) const {
@@ -106,6 +116,54 @@
   }
 };
 
+// What modules/nxssml.h promises of every parse, whatever the text. Parse runs these checks on each
+// result, so a test states only what is particular to its own text.
+
+// The block holds at most NXSSML_MAX_ERRORS entries, and only a failed parse has one that the
+// parser did not recover from.
+void ExpectErrorsFitTheOutcome(const Parsed& parsed) {
+  ASSERT_GE(parsed.errors.nCount, 0);
+  ASSERT_LE(parsed.errors.nCount, NXSSML_MAX_ERRORS);
+  for (int i = 0; i < parsed.errors.nCount; ++i) {
+    const NXSSML_ERROR_ENTRY& entry = parsed.errors.entries[i];
+    EXPECT_NE(std::memchr(entry.szMessage, '\0', sizeof entry.szMessage), nullptr)
+        << "the message of entry " << i << " has no end";
+  }
+  if (parsed.count > 0) {
+    EXPECT_EQ(parsed.FatalCount(), 0) << "a text that is spoken has only recovered entries";
+  } else {
+    EXPECT_GE(parsed.FatalCount(), 1) << "a failed parse says why";
+  }
+}
+
+// The record counts the segments the call returned, and their texts lie one after the other.
+void ExpectSegmentsInOrder(const Parsed& parsed) {
+  ASSERT_NE(parsed.segments, nullptr);
+  ASSERT_EQ(parsed.segments->nCount, parsed.count);
+  for (int i = 0; i < parsed.count; ++i) {
+    ASSERT_NE(parsed.segments->ppText[i], nullptr) << "segment " << i;
+    EXPECT_GE(parsed.segments->pnTextOffset[i], i == 0 ? 0 : parsed.End(i - 1)) << "segment " << i;
+  }
+}
+
+// The pairs ascend in both offsets and stay inside the source. Neighbours may share an offset: an
+// element that laid nothing out leaves two pairs at one parsed offset.
+void ExpectSyncInOrder(const Parsed& parsed, const std::string& text) {
+  ASSERT_NE(parsed.sync, nullptr);
+  EXPECT_EQ(parsed.sync->nSourceLength, static_cast<int>(text.size()));
+  ASSERT_GE(parsed.sync->nPairCount, 1);
+  const NXSSML_POSITION_PAIR* pairs = parsed.sync->pPairs;
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_GE(pairs[0].nSource, 0);
+  EXPECT_GE(pairs[0].nParsed, 0);
+  // ASSERT stops at the first bad pair; a long text has tens of thousands of them.
+  for (int i = 1; i < parsed.sync->nPairCount; ++i) {
+    ASSERT_LE(pairs[i - 1].nSource, pairs[i].nSource) << "pair " << i;
+    ASSERT_LE(pairs[i - 1].nParsed, pairs[i].nParsed) << "pair " << i;
+  }
+  EXPECT_LE(pairs[parsed.sync->nPairCount - 1].nSource, static_cast<int>(text.size()));
+}
+
 class NxssmlModule : public ::testing::Test {
  protected:
   // Loads the module once for the whole suite and resolves each entry point by its exported name.
@@ -144,20 +202,31 @@
 
   Parsed& Parse(const std::string& text, const ENGINE_INFO& engine) {
     Parsed& parsed = parsed_.emplace_back();
-    void* segments = nullptr;
-    void* sync = nullptr;
+    // The block and both out pointers start out stale, as a caller that reuses them has them, so
+    // one the module leaves unwritten does not pass for an empty result.
+    parsed.errors.nCount = NXSSML_MAX_ERRORS;
+    void* const stale = &parsed.errors;
+    void* segments = stale;
+    void* sync = stale;
     // Passes 22050 as the rate; the const_cast is there because the entry takes a non-const
     // ENGINE_INFO pointer. The module writes segments and sync through the two out pointers.
     parsed.count = module_.v3(text.c_str(), &parsed.errors, const_cast<ENGINE_INFO*>(&engine), 22050, engine.szType,
                               engine.szLang, engine.szVersion, &segments, &sync);
+    // A pointer left stale is reported and dropped, so that TearDown does not free it.
+    for (void** output : {&segments, &sync}) {
+      EXPECT_NE(*output, stale) << "the module left an output unwritten";
+      if (*output == stale) *output = nullptr;
+    }
     parsed.segments = static_cast<NXSSML_SEGMENTS*>(segments);
     parsed.sync = static_cast<NXSSML_SYNC_DATA*>(sync);
-    // A positive count must come with both results, and a count of 0 or less with no segments.
+    ExpectErrorsFitTheOutcome(parsed);
+    // A positive count must come with both results, and a count of 0 or less with neither.
     if (parsed.count > 0) {
-      EXPECT_NE(parsed.segments, nullptr);
-      EXPECT_NE(parsed.sync, nullptr);
+      ExpectSegmentsInOrder(parsed);
+      ExpectSyncInOrder(parsed, text);
     } else {
       EXPECT_EQ(parsed.segments, nullptr);
+      EXPECT_EQ(parsed.sync, nullptr);
     }
     return parsed;
   }
@@ -200,11 +269,25 @@
   // Each segment starts past the end of the one before it, so parsed offsets of different segments
   // never overlap and the single sync table serves them all.
   for (int i = 0; i + 1 < parsed.count; ++i) {
-    EXPECT_GT(parsed.segments->pnTextOffset[i + 1],
-              parsed.segments->pnTextOffset[i] + static_cast<int>(parsed.Text(i).size()));
+    EXPECT_GT(parsed.segments->pnTextOffset[i + 1], parsed.End(i));
   }
   EXPECT_EQ(parsed.SourceOfWord(1, "Tag"), static_cast<int>(text.find("Tag")));
   EXPECT_EQ(parsed.SourceOfWord(2, "bye"), static_cast<int>(text.find("bye")));
+  EXPECT_EQ(parsed.errors.nCount, 0);
+}
+
+TEST_F(NxssmlModule, TheEngineHandedOverSpeaksTheTextOutsideVoiceElements) {
+  const std::string text = "<speak>Guten Tag <voice name=\"tone\">hello</voice></speak>";
+  // Parsed for "tone-de", so the voice element is what switches to "tone" here.
+  const Parsed& parsed = Parse(text, tone_de_);
+  ASSERT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.Speaker(0), "tone-de");
+  EXPECT_STREQ(parsed.segments->ppLang[0], "ger");
+  EXPECT_EQ(parsed.Text(0), "Guten Tag ");
+  EXPECT_EQ(parsed.Speaker(1), "tone");
+  EXPECT_STREQ(parsed.segments->ppLang[1], "eng");
+  EXPECT_EQ(parsed.SourceOfWord(0, "Tag"), static_cast<int>(text.find("Tag")));
+  EXPECT_EQ(parsed.SourceOfWord(1, "hello"), static_cast<int>(text.find("hello")));
   EXPECT_EQ(parsed.errors.nCount, 0);
 }
 
@@ -362,6 +445,7 @@
   const Parsed& parsed = Parse("<p>\na < b </s>\n& c");
   EXPECT_EQ(parsed.count, 0);
   ASSERT_EQ(parsed.errors.nCount, 3);
+  EXPECT_EQ(parsed.FatalCount(), 1) << "the two entries before the fatal one are warnings";
   EXPECT_EQ(parsed.errors.entries[1].nLine, 3);
   const NXSSML_ERROR_ENTRY& fatal = parsed.errors.entries[2];
   EXPECT_NE(fatal.nSeverity, NXSSML_SEVERITY_RECOVERED);
@@ -400,6 +484,11 @@
   const Parsed& parsed = Parse(text);
   EXPECT_EQ(parsed.count, 0);
   ASSERT_EQ(parsed.errors.nCount, NXSSML_MAX_ERRORS);
+  // The warnings before the last slot stay as they were reported.
+  for (int i = 0; i + 1 < NXSSML_MAX_ERRORS; ++i) {
+    EXPECT_EQ(parsed.errors.entries[i].nCode, NXSSML_ERR_UNKNOWN_ELEMENT) << "entry " << i;
+  }
+  EXPECT_EQ(parsed.FatalCount(), 1);
   // The fatal entry takes the last slot even when warnings got there first.
   EXPECT_EQ(parsed.errors.entries[NXSSML_MAX_ERRORS - 1].nCode, NXSSML_ERR_BAD_ATTRIBUTE);
 }
